When a world picture is refused because a side is too long, the message gives only the size the picture would have. The user learns neither the limit nor which scale would work, and has to guess by running the command again. The message should also state the limit and the largest smaller scale that fits, or say that even the smallest supported scale is too large.

WriteWorldPng refuses a picture when a side is below 1 or above kMaxWorldPictureSide, and in both cases the reason is only "the picture would be W x H pixels". For an empty picture that is enough, because a zero speaks for itself. For a picture that is too large, the text never says what the limit is, and it doesn't say that a different job.Scale would help. SaveResult messages are shown to the user exactly as they are, so this text is probably all the user has to go on. The function already holds the world's geometry at that point, so it can work out the answer itself.

I move the size check into a helper, SizeProblem, which returns an empty string for an acceptable picture and the complete reason otherwise. A second helper, FittingScale, tries each scale after the job's own, up to kMaxWorldScale, and returns the first one at which both sides keep to the limit. I considered dividing the refused width by 65535 and rounding up. However, that width is already truncated at the job's scale, so the result could be off by one near the limit. Asking WorldGeometry for Width and Height at each candidate uses the same arithmetic as the check that the next run will make, so a suggested scale is certain to pass it. At most 63 cheap steps are needed for a job at 1/1, and only on the failure path. I don't switch to the fitting scale automatically, because the caller asked for a particular scale and should decide whether to change it.

Take a world that is 192000 x 128000 pixels at 1/1. Today the reason is "the picture would be 192000 x 128000 pixels". With the new lines, 1/2 gives a width of 96000, which is still too large, and 1/3 gives 64000 x 42666. The reason therefore continues with "; the limit is 65535 a side, and 1/3 would fit". A world that comes to 1200000 x 800000 at 1/16 is still 300000 x 200000 at 1/64, so its reason ends with "; the limit is 65535 a side, and even 1/64 would not fit".

A picture with an empty side keeps today's text, even if its other side is over the limit, since no scale gives it pixels. A job already at 1/64 or beyond has no candidates left, so FittingScale returns 0. The wording about 1/64 is still true there, because a scale with a smaller denominator never makes the picture smaller. The set of accepted sizes is the same as before, and the old wording remains the start of the reason, so a caller that searches for it still finds it. A caller that compares the whole message for an oversized picture would notice the longer text.

A test should pin down the suggested scale for an oversized world, and check that the scale before it still exceeds the limit while the suggested one does not. It should also cover a world that is too large even at 1/64, and an empty rectangle whose message has no advice. None of these cases needs image libraries, because the refusal comes before any worker is set up.

@@ -29,6 +29,35 @@
   return std::max(whole / static_cast<std::size_t>(workers), std::min(whole, kLeastWorkerBudget));
 }
 
+// The first N after the world's own scale of 1 / N at which both sides of its picture keep to
+// kMaxWorldPictureSide; 0 when even 1 / kMaxWorldScale is too large.
+int FittingScale(WorldGeometry world) {
+  for (int scale = world.Scale.Den + 1; scale <= kMaxWorldScale; ++scale) {
+    world.Scale = {1, scale};
+    if (world.Width() <= kMaxWorldPictureSide && world.Height() <= kMaxWorldPictureSide) {
+      return scale;
+    }
+  }
+  return 0;
+}
+
+// Why a picture of this size cannot be written, with the scale that would do when it is too
+// large; empty when it can.
+std::string SizeProblem(const WorldGeometry& world) {
+  const long long width = world.Width(), height = world.Height();
+  const bool empty = width < 1 || height < 1;
+  if (!empty && width <= kMaxWorldPictureSide && height <= kMaxWorldPictureSide) return {};
+  const std::string size = "the picture would be " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels";
+  if (empty) return size;
+  const std::string limit =
+      size + "; the limit is " + std::to_string(kMaxWorldPictureSide) + " a side, and ";
+  if (const int scale = FittingScale(world)) {
+    return limit + "1/" + std::to_string(scale) + " would fit";
+  }
+  return limit + "even 1/" + std::to_string(kMaxWorldScale) + " would not fit";
+}
+
 struct Worker {
   explicit Worker(std::size_t budget) : Libraries(budget) {}
   LibrarySet Libraries;
@@ -49,9 +78,8 @@
                          const std::string& path, const LibrarySet* opened) {
   const WorldGeometry world = GeometryOf(job);
   const long long width = world.Width(), height = world.Height();
-  if (width < 1 || height < 1 || width > kMaxWorldPictureSide || height > kMaxWorldPictureSide) {
-    return SaveResult::CannotWrite(path, "the picture would be " + std::to_string(width) + " x " +
-                                             std::to_string(height) + " pixels");
+  if (const std::string refused = SizeProblem(world); !refused.empty()) {
+    return SaveResult::CannotWrite(path, refused);
   }
   const int workers = std::max(1, job.Workers);
   WorkerPool pool(workers);
